A turned graphic is drawn leaning the wrong way when an object above it in the canvas is mirrored by a negative scale on one axis. With a parent at x scale -1 and a child turned by 30 degrees, the child's picture is mirrored, but its tilt is not reversed. The picture therefore disagrees with where the rectangle's own points land on the screen. The pixel placement of a graphic should give the turn that is really seen under mirrored parents. Placements without a mirrored ancestor should keep the turn and flips they have today.

PixelPlacement takes its angle from `rect->rotation()`, through `PlaneAngle()`, and its flips from the sign of the scale that ScaleInCanvas returns, with `flipX` also reversed by that rotation's half turn about y. The two are worked out separately. The world rotation combines only the turns, and the scale ratio combines only the scales, so neither one knows in which order turns and mirrorings happen on the way up to the canvas.

That order matters. Mirroring one axis of something already turned reverses the turn: a picture leaning left leans right in a mirror. `Rotation` already handles this for half turns about y, because its composition and `PlaneAngle()` reverse the angle there. A negative scale on an ancestor has the same effect in the drawing plane, but nothing in the angle calculation accounts for it.

Take a parent with local scale (-1, 1) and a child with scale 1 turned by 30 degrees, on an unturned canvas. Today the angle is -30 and `flipX` is true. With y up, that sends the child's +x direction to about (-0.87, -0.5), which is down and to the left. Following the placements instead, the child's turn gives (0.87, 0.5), and the parent's mirroring then gives (-0.87, 0.5), which is up and to the left. The angle that matches is +30 with `flipX` still true, so the present picture is 60 degrees away from its rectangle.

The mismatch shows within the UI itself. Image uses PixelPlacement for a quad, but it also places vertices through LocalToPixels, which follows the rectangle's local placements through `LocalToCanvasPoint`. Under a mirrored, turned parent chain the two ways of drawing would disagree. Text takes its quad from PixelPlacement as well, so it gains from the same correction.

I walk from the rectangle up to the canvas's transform and keep a running angle with two flips. At each level the scale's signs mirror the result so far, then the z turn is added, then a half turn about y mirrors x. This is the order that `Rotation` documents for its two parts, with the scale applied before them, which is probably how Transform places points too. Mirroring exactly one axis negates the accumulated angle, while mirroring both leaves it alone, since that is only a half turn in the plane. For the example, the child gives 30, the parent turns it into -30 and sets `flipX`, and the negation for a y-down screen gives +30.

An obvious shortcut is to negate the angle whenever the combined scale has one negative axis. It fails for a graphic that is mirrored by its own scale, because that mirroring comes before its own turn and must not reverse it. A child with scale (-1, 1) and a turn of 30 under a plain parent gets -30 and `flipX` today, which is right, and the walk gives the same. Another option is to map two points through LocalToPixels and recover the angle with an arctangent. That brings rounding into angles that are plainly 0 today, and a painter may well treat an unturned copy specially, so I prefer adding the stored degrees directly.

When no ancestor is mirrored by scale, the walk agrees with the current formula. A half turn on a parent above a child turned by 30 gives a plane angle of -30 both ways, and the flips come out the same because both count the same mirrorings. The walk stops at the canvas's own transform, which fits the existing remark that the root sits unturned and the fact that ScaleInCanvas divides the root's scale out. It also ends safely if it runs out of parents.

The box in `quad.rect` does not change. Mirroring does not alter a length, and the box is built around the mapped centre, which already lands correctly. ScaleInCanvas therefore stays as it is, including its handling of a zero root scale. I do want its comment to say that its signs are not enough to find a turn, because that is the assumption behind this bug. The overview at the top of the file should mention where the turn comes from as well.

A test should pin the parent at (-1, 1) with the child at 30 degrees: the angle is +30 and only `flipX` is set. A parent at (1, -1) should also reverse the angle, but set `flipY`, while a parent at (-1, -1) should keep the angle at -30 with both flips set. Beside these I would keep the self-mirrored child and the half-turned parent as guards. The strongest check compares the quad's turned corners with LocalToPixels for the same corners.

@@ -1,13 +1,15 @@
 /*
  * Turns a graphic's local rectangle into output pixels for drawing and tests pointer hits against
  * it. Points go from local space through canvas points to the screen, while sizes use the scale
- * relative to the root canvas times its pixels per unit. Without a RectTransform the helpers
- * return zeros or an empty quad.
+ * relative to the root canvas times its pixels per unit. The turn and the mirroring of a box follow
+ * the local placements up to the canvas, since a mirrored parent reverses the turns below it.
+ * Without a RectTransform the helpers return zeros or an empty quad.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
@@ -20,12 +22,45 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
 }
 
-// The scale of `rect` relative to its root canvas.
+// The scale of `rect` relative to its root canvas, for sizes. Its signs do not tell whether a
+// mirroring comes before or after a turn: FacingInCanvas follows that order.
 Vec2 ScaleInCanvas(const RectTransform& rect, const Canvas& canvas) {
     const Vec3 own = rect.lossyScale();
     const Vec3 root = canvas.sceneObject().transform().lossyScale();
     // A root scale of zero on an axis would divide by zero, so that axis keeps its own scale.
     return {root.x != 0 ? own.x / root.x : own.x, root.y != 0 ? own.y / root.y : own.y};
+}
+
+// How a rectangle faces on the canvas: mirrored as the flips say, then turned by `angle` degrees,
+// counter-clockwise with y up.
+struct Facing {
+    float angle = 0;
+    bool flipX = false;
+    bool flipY = false;
+
+    // Mirrors what has been gathered so far. One mirrored axis reverses the turn; two together are a
+    // half turn in the plane and leave it as it is.
+    void Mirror(bool x, bool y) {
+        if (x != y) angle = -angle;
+        flipX = flipX != x;
+        flipY = flipY != y;
+    }
+};
+
+// The facing of `rect` within the canvas, gathered from the rectangle up to the canvas's transform.
+Facing FacingInCanvas(const RectTransform& rect, const Canvas& canvas) {
+    const Transform* root = &canvas.sceneObject().transform();
+    Facing facing;
+    for (const Transform* t = &rect; t && t != root; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        const Rotation turn = t->localRotation();
+        // Each level scales first, then turns about z, then takes its half turn about y, which
+        // mirrors x in the plane.
+        facing.Mirror(scale.x < 0, scale.y < 0);
+        facing.angle += turn.angleZ;
+        facing.Mirror(turn.halfTurnY, false);
+    }
+    return facing;
 }
 }  // namespace
 
@@ -69,14 +104,12 @@
     // The box is built around the mapped centre because the turn is about that point: centre x 400
     // and width 100 give a left edge of 350.
     quad.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
-    // The root sits unturned, so the world turn is the turn within the canvas. Counter-clockwise
-    // with y up is clockwise on a y-down screen.
-    const Rotation turn = rect->rotation();
-    quad.angleDegrees = -turn.PlaneAngle();
-    // A half turn about Y mirrors the picture as a negative x scale does, so the two together
-    // cancel out.
-    quad.flipX = (scale.x < 0) != turn.halfTurnY;
-    quad.flipY = scale.y < 0;
+    // The root sits unturned, so the turn within the canvas is the whole turn. The facing counts
+    // counter-clockwise with y up and the quad clockwise on a y-down screen, hence the sign.
+    const Facing facing = FacingInCanvas(*rect, canvas);
+    quad.angleDegrees = -facing.angle;
+    quad.flipX = facing.flipX;
+    quad.flipY = facing.flipY;
     return quad;
 }
 
